A template instance can pass values through its data child, and these replace the {{name}} placeholders in the template. An include has no such means. It can override attributes on the root of the page it brings in, but a {{title}} deeper in that page stays as literal text, so pages that differ in one caption must be duplicated.

An include should accept a data child in the same way, filling placeholders in the attribute values and texts of the included page. Includes without data, and templates, must behave as they do today.

CreateFromTemplate reads the data child of the instance and, for each attribute, replaces {{name}} in the template text before parsing it. CreateFromInclude has no counterpart. It finds the root element of the loaded page, builds the children of a wrapper root directly, and otherwise calls CopyAttributes to put the include's attributes onto the root. A data child on the include is never read there, so the only thing a caller can vary is the root itself.

Take a page whose root holds `<text text="{{title}}"/>`, used through an include with `<data title="A&amp;B"/>`. Under the present lines the attribute value remains {{title}}, because nothing between loading the page and CreateChildFromElement looks at placeholders. With the new code the value becomes A&B before any window is built. If the same page is included without a data child, the value is {{title}} both before and after the change.

The two cases differ in what they start from. A template is text that has yet to be parsed, so its values need XmlEscape. An included page already exists as a parsed tree in doc. I could write that tree out as text, run the template's replacement on it and parse it again, but this costs a second parse and depends on the text form reproducing the page exactly. Walking the parsed tree and changing the values in place avoids both problems.

In a parsed tree the values must not be escaped. The parser has already turned A&amp;B in the data attribute into A&B, and set_value stores a value, not markup. Escaping here would leave A&amp;B as the actual caption. The shared replacement loop therefore takes a flag that says whether to escape: the template passes true and the tree walk passes false. Sharing the loop also keeps the matching rules identical. Names are compared exactly, attributes are applied in document order, and a placeholder without a matching attribute stays in place.

The walk covers the attributes of each element and its pcdata and cdata nodes, starting at the root and descending through the children. Element names are left alone, since renaming nodes goes beyond passing values. A value is written back only when a replacement took place, so the rest of the page keeps the content the parser produced. The replacement loop has to report whether it replaced anything, and Replace already returns a count that provides this.

The filling has to happen after the root is found and before the test for a root that is itself an include. That way a wrapper page gets its values as well, although the outer include's attributes are still not used in that case. It also means that an include or template nested in the page has its src or its own data attributes filled before it is expanded, so a page can pass a value on explicitly. Only the first root element is filled, which is enough because it is the only one that gets built.

CopyAttributes still runs after the filling. An attribute on the include therefore overrides the filled root attribute of the same name, and placeholders written on the include element itself are not filled from its data. Both the filling and the copied attributes change only the local doc, so a second include of the same page with other data starts from a freshly loaded document. The comment there speaks of a single change and needs to cover both.

Tests should pin down a placeholder in a nested attribute and one in an element's text, each with a value containing an ampersand so that double escaping would show. They should also cover a page with a wrapper root, a placeholder that has no matching data attribute, and two includes of one page with different values. A template whose data contains `title="A&amp;B"` should still produce A&B, which guards the escaping now that the loop is shared. An include attribute that competes with a filled root attribute should win.

@@ -50,6 +50,36 @@
     }
   }
   return out;
+}
+
+// Puts the attribute values of `data` in place of the {{name}} placeholders in `text`; one without
+// a matching attribute stays. Text still to be parsed as XML needs the values escaped. True when
+// something was replaced.
+bool FillPlaceholders(SStringW& text, pugi::xml_node data, bool escape) {
+  bool filled = false;
+  for (pugi::xml_attribute a = data.first_attribute(); a; a = a.next_attribute()) {
+    const SStringW pattern = SStringW(L"{{") + XmlText(a.name()) + L"}}";
+    const SStringW value = escape ? XmlEscape(XmlValue(a)) : XmlValue(a);
+    if (text.Replace(pattern.c_str(), value.c_str()) > 0) filled = true;
+  }
+  return filled;
+}
+
+// Fills the placeholders in the attribute values and texts of `node` and all below it. The tree is
+// parsed already, so the values go in unescaped.
+void FillTree(pugi::xml_node node, pugi::xml_node data) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    SStringW value = XmlValue(a);
+    if (FillPlaceholders(value, data, false)) a.set_value(XmlUtf8(value).c_str());
+  }
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      SStringW text = XmlText(c.value());
+      if (FillPlaceholders(text, data, false)) c.set_value(XmlUtf8(text).c_str());
+    } else {
+      FillTree(c, data);
+    }
+  }
 }
 
 bool ParseWide(SXmlDoc& doc, const SStringW& text) {
@@ -155,14 +185,17 @@
   pugi::xml_node root = doc.first_child();
   while (root && root.type() != pugi::node_element) root = root.next_sibling();
   if (!root) return;
+  // Filled before anything is built, so the values also reach the children of a wrapper root and
+  // the attributes of includes and templates nested in the page.
+  if (pugi::xml_node data = XmlChild(include, L"data")) FillTree(root, data);
   // A root that is itself an include serves as a bare wrapper: its children become children of
   // this window, and the attributes of the outer include are not used.
   if (XmlNameIs(root.name(), L"include")) {
     CreateChildren(root);
     return;
   }
-  // Attributes on the include override those of the root it brings in. The document is local, so
-  // the change lasts for this one use.
+  // Attributes on the include override those of the root it brings in, filled or not. The document
+  // is local, so these and the filled placeholders last for this one use.
   CopyAttributes(include, root, "src");
   CreateChildFromElement(root);
   // Only the first root is built; further ones are reported once and ignored.
@@ -179,15 +212,9 @@
   // Skips the "t:" prefix, which CreateChildren has already checked.
   SStringW text = pools->FindTemplate(XmlText(instance.name() + 2));
   if (text.IsEmpty()) return;
-  if (pugi::xml_node data = XmlChild(instance, L"data")) {
-    for (pugi::xml_attribute a = data.first_attribute(); a; a = a.next_attribute()) {
-      // Fills the placeholders before parsing: data with title="A&amp;B" turns {{title}} into
-      // A&amp;B, which the parser reads back as A&B. A placeholder without a matching attribute
-      // stays in the text.
-      const SStringW pattern = SStringW(L"{{") + XmlText(a.name()) + L"}}";
-      text.Replace(pattern.c_str(), XmlEscape(XmlValue(a)).c_str());
-    }
-  }
+  // Filled before parsing, hence escaped: data with title="A&amp;B" turns {{title}} into A&amp;B,
+  // which the parser reads back as A&B.
+  if (pugi::xml_node data = XmlChild(instance, L"data")) FillPlaceholders(text, data, true);
   SXmlDoc doc;
   if (!ParseWide(doc, text)) return;
   pugi::xml_node root = doc.first_child();
